When the keyring reports a failed save at the end of a sign-in, the sign-in is given up and the new refresh token is revoked, even if the keyring did write the item. The owner then sees a failed sign-in, while the keyring holds an authorization that has just been revoked. Token refresh already copes with this situation. Sign-in should too: if the stored item turns out to hold the new tokens, the sign-in succeeds and any authorization it replaced is revoked as usual. If it does not, or cannot be read, the failure is reported as today.

At the end of signIn, the result of secretStore_->save is taken at its word. If it is an error, abandon runs with the failure that signInFailure derives from the keyring status, which revokes tokens->refreshToken and returns the failure. The code never checks what the item holds after the failed save.

That is wrong when the write went through but the answer did not come back well, for example because the keyring service failed or stopped answering just after writing. The item then holds the new authorization, and abandon revokes exactly that one. The owner has gone through the whole sign-in page, gets a failure, and is left with a stored record the computer will probably refuse. The previous authorization has been overwritten too, and its revocation is skipped because the function has already returned.

Take a concrete case. The item holds refresh token "r1", the sign-in brings "r2", and save writes the item but returns status -26276, the internal failure code. Under the present lines, the warning is logged with that status, "r2" is revoked, signIn returns SignInFailure::failed, and "r1" is never revoked. Under the new lines, the item is read again and found to hold "r2", so a message is logged, "r1" is revoked, and signIn returns the Computer with status running.

Now take a save that really fails. The item holds "r1", and save returns -25308, the status for a locked keyring, without writing. Whether the second read yields "r1" or nothing because the keyring is locked, it does not yield "r2". So "r2" is revoked and the result is SignInFailure::keyringLocked, as at present. The item is left alone, and "r1" is not revoked, because the function returns before it reaches that statement.

The session's refresh operation is documented to behave this way already: after a failed save it goes on when the item, read back, holds the new tokens. Following the same rule here means that a keyring with an unreliable answer is treated alike in both operations. I also prefer it to saving a second time. A second save may meet the same unreliable answer, and it writes to a keyring that has just complained, whereas read() only looks and is already called a line earlier for the replaced authorization.

The comparison needs some care. StoredAuthorization has a defaulted equality, but it includes accessExpiresAt, a double that goes through the stored text and might not come back bit for bit. A tiny difference there would revoke a perfectly good authorization. I therefore compare origin, deviceID, accessToken and refreshToken in a small helper, holdsTokens. Those four say whether this is the record just issued. Comparing deviceID alone would be looser than I want, because I would be relying on the computer giving a new id at every sign-in, which still has to be checked.

The helper takes the optional authorization of the reading, not the reading itself, because Reading is a private type of the session and the helper lives in the anonymous namespace. An empty optional covers a missing item, a locked or failing keyring, and data that does not decode. In all of those I have no evidence that the new tokens are kept, so the sign-in ends as it does now. The read has to happen before abandon, since once the refresh token is revoked there is nothing left to rescue.

The warning in signInFailure says that the authorization could not be stored, which would be untrue when the item holds it. Because signInFailure is called only on the path that gives up, that text stays correct. For the other path I add reportKept, which logs the keyring status with g_message, so an unreliable keyring still leaves a trace. Neither text contains a token. The comment above abandon also needs rewording: it says that every failure revokes the refresh token, but a reported save failure no longer has to end the sign-in.

Callers see the same signature and the same set of failures. The difference they can notice is that signIn returns a Computer in a case where it used to return a failure. When save succeeds, the path is unchanged: there is no second read, and the replaced authorization is revoked under the same condition as before. When save fails, there is one additional load, which according to the store's interface never asks the keyring to unlock itself, so no prompt can appear.

Tests should use a secret store that writes the data and still returns an error, and should check that signIn returns the running computer, that the new refresh token is not revoked, and that an earlier one is. A second test should have save fail without writing and expect the mapped failure, a revocation of the new token only, and the old item intact. A third should make the read after the failed save come back locked and expect the new token to be revoked, which pins down that an unreadable item does not count as kept.

@@ -6,6 +6,7 @@
 #include "VelmoraDomain/session/PhoneClient.h"
 #include "VelmoraDomain/session/PhoneSignInAttempt.h"
 #include "VelmoraDomain/session/PhoneSignInCallback.h"
+#include "VelmoraDomain/session/StoredAuthorization.h"
 #include "VelmoraDomain/base/UnicodeText.h"
 
 #include <glib.h>
@@ -46,6 +47,22 @@
     return SignInFailure::failed;
 }
 
+// Whether `stored`, as read back from the keyring, is the authorization just
+// issued. The expiry is not compared: it is a fractional number that need not
+// come back from the stored text bit for bit.
+bool holdsTokens(const std::optional<StoredAuthorization>& stored, const StoredAuthorization& issued) {
+    if (!stored) return false;
+    return stored->origin == issued.origin && stored->deviceID == issued.deviceID &&
+           stored->accessToken == issued.accessToken && stored->refreshToken == issued.refreshToken;
+}
+
+// A save that failed by its answer only: the sign-in goes on, but the
+// keyring's status is still worth a line.
+void reportKept(const DeviceSecretStoreFailure& failure) {
+    g_message("sign-in: the keyring reported a failed save but holds the authorization (keyring status %d)",
+              static_cast<int>(failure.keychainStatus));
+}
+
 }  // namespace
 
 std::expected<Computer, SignInFailure> LiveOwnerSession::signIn() {
@@ -65,8 +82,10 @@
     auto tokens = client.exchange(grant->code, attempt.codeVerifier());
     if (!tokens) return std::unexpected(signInFailure(tokens.error()));
 
-    // From here on the computer has issued tokens: every failure revokes the
-    // refresh token before it is reported, so no usable grant is left behind.
+    // From here on the computer has issued tokens: every failure that ends the
+    // sign-in revokes the refresh token before it is reported, so no usable
+    // grant is left behind. A failed save ends it only when the keyring does
+    // not hold the new tokens.
     auto abandon = [&](SignInFailure failure) {
         (void)client.revoke(tokens->refreshToken);
         return std::unexpected(failure);
@@ -82,7 +101,15 @@
     // revoked once the new one is kept, so no grant stays live that nothing
     // holds any more.
     const Reading replaced = read();
-    if (auto saved = secretStore_->save(authorization.encoded()); !saved) return abandon(signInFailure(saved.error()));
+    if (auto saved = secretStore_->save(authorization.encoded()); !saved) {
+        // The keyring may have written the item and failed only afterwards.
+        // Revoking then would leave a dead authorization in the keyring, so
+        // the item itself decides, and it is read before anything is revoked.
+        // An item that cannot be read counts as not kept.
+        const Reading left = read();
+        if (!holdsTokens(left.authorization, authorization)) return abandon(signInFailure(saved.error()));
+        reportKept(saved.error());
+    }
     if (replaced.authorization && replaced.authorization->refreshToken != authorization.refreshToken)
         (void)deviceClient(*replaced.authorization).revoke(replaced.authorization->refreshToken);
     return Computer(grant->computer, status->ownerEmail, Computer::Status::running);
